When a screen comparison in the status bar tests fails, the report gives one design pixel and two bare colour numbers. A missing picture and one drawn a column off therefore read the same, and the reader must look up which picture a number stands for. The checks for a screen with nothing drawn report just a count, and the face and glance loops leave out inputs that decide the result. Make these failures name the pictures, show how far a mismatch reaches and state the inputs, without changing what passes or fails.

The fixture's pictures are solid blocks, each in a colour of its own, so any wrong pixel already tells which picture is at fault. The failure texts waste that. `ExpectScreen` prints the found and the wanted value as `int(got)` and `int(want)`, and the reader has to translate both numbers back through the colour constants by hand.

The second weakness is that `ExpectScreen` returns at the first differing pixel. It says where the scan meets trouble, but not whether one pixel is wrong or a whole picture. For a layout test, that is the difference between a picture that is absent, one that is shifted and one that is swapped for another.

Take a 32 by 16 block of colour 61, the value of `HUDARMOR`, wanted at design (222, 179) on an empty ground. If it is not drawn at all, the present text says that design (222, 179) is 0, not 61. If it is drawn one column too far right, the scan again meets column 222 first, and the text is exactly the same. Two different faults give one message.

With a count and a bounding box the two cases separate. The missing block gives 512 wrong design pixels between (222, 179) and (253, 194). The shifted block gives 32 of them, 16 in column 222 and 16 in column 254, within (222, 179) to (254, 194). A wide box with few wrong pixels points to a shift, and a box filled with wrong pixels points to a missing or swapped picture.

I count design pixels and not screen pixels, because the expected picture is drawn on the design grid and its coordinates are the ones a reader compares with. A design pixel counts once, however many of its `s * s` screen pixels differ. The inner loops therefore stop at its first wrong screen pixel, while the outer ones carry on over the rest of the picture. The text also gives the screen position of the first mismatch, which helps when only part of a magnified pixel is wrong.

The scan order stays row by row, then column by column, then through the block, so the first mismatch reported is the one reported today. On a matching screen the same pixels are read and nothing is built. On a failing one the scan now covers the whole region, which is the region a passing run reads anyway, so it reaches no pixel that a passing run does not.

For the names I want one function, `ColourName`, next to the colour constants, so that whoever changes a range sees the text that depends on it. It tests the ranges through `Big`, `Small`, `Unlit`, `Key`, `Face` and `HudAmmo` and repeats none of their numbers. Colour 61 becomes "61 (armour symbol)" and 62 becomes "62 (second armour symbol)", which matches the comment that keeps 62 free for `HUDARMOR + 1`.

The number stays in front of each name. A value that belongs to no range would otherwise lose the only information it has, and it now reads as a colour that is no picture of the set. I also name `TRANSPARENT_INDEX`, because finding that value on the screen means that a transparent pixel was copied where it should have been skipped. That is a distinct fault and easy to recognise once it is spelled out.

An alternative is to write the whole compared region out as an image or a text dump. That needs a place to put files, or floods the log with thousands of values, and the solid blocks make it unnecessary. Reporting every wrong pixel as its own failure has the same drawback. One message with a count, a box and a named first pixel is enough to find the line of the design to look at.

The `drawn` lambda has the same problem in another form. It sums the pixels that are not 0, and a failing check prints that sum against 0. If a full-width block of colour 1 appeared from row 336 down, the report would say 40960 and nothing about where or what. The new text for that case says that 40960 pixels are not 0 and that the first, at (0, 336), is 1 (bar background).

Here I return a `testing::AssertionResult` from the lambda and check it with `EXPECT_TRUE`. GoogleTest prints the attached message only on failure, and the failure is still reported at the line of the check, which matters because the test asks the same question three times. The condition is unchanged: success means a count of 0. The last of these checks has no text of its own today, so I give it one that says what was asked for.

In the table loop over `FacePicture`, the message holds health, evil and ouch, while the loop also sets `faceindex`, `godmode` and `invulnerable` from the row. Two rows with health 100 and both counters at 0 that differ only in `c.god` share the text "health 100 evil 0 ouch 0", and only the expected picture number hints at which one failed. Adding the glance and the two flags makes the text cover all six inputs of a row.

The glance loop prints a bare `start`, and its `facecount` check prints no position at all, although it runs once per pass. I label the start in both and add the table byte with its top two bits to the first. For a byte of 200 the shift by 6 gives 3, which the check expects as glance 1, so the text ends in "top bits 3 of 200" and the reader can see the rule applied without opening the table.

No expectation becomes looser or stricter, since the conditions are the same comparisons as before and only the texts differ. The single new dependency is `<algorithm>` for `std::min` and `std::max`. I see no need for a test of the messages themselves, but it is worth breaking one design rectangle locally by a column to confirm that the count and the box read as intended.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,32 @@
 // symbols therefore start at 63.
 constexpr Uint8 HUDHEALTH = 60, HUDARMOR = 61;
 constexpr Uint8 HudAmmo(int kind) { return static_cast<Uint8>(63 + kind); }
+
+// The colour's number and the picture it stands for, for the failure messages. The number stays in
+// front, since a colour outside every range has nothing else to tell.
+std::string ColourName(Uint8 colour) {
+  const std::string number = std::to_string(colour);
+  // A picture out of a row of them: the one in colour `first` is called `shown`.
+  const auto numbered = [&](const char* picture, int first, int shown) {
+    return number + " (" + picture + " " + std::to_string(colour - first + shown) + ")";
+  };
+  if (colour == 0) return number + " (empty screen)";
+  if (colour == BACKGROUND) return number + " (bar background)";
+  if (colour == PERCENT) return number + " (percent sign)";
+  if (colour == HUDHEALTH) return number + " (health symbol)";
+  if (colour == HUDARMOR) return number + " (armour symbol)";
+  if (colour == HUDARMOR + 1) return number + " (second armour symbol)";
+  if (colour == TRANSPARENT_INDEX) return number + " (transparent pixel)";
+  if (colour >= Big(0) && colour <= Big(9)) return numbered("big digit", Big(0), 0);
+  if (colour >= Small(0) && colour <= Small(9)) return numbered("small digit", Small(0), 0);
+  if (colour >= Unlit(2) && colour <= Unlit(7)) return numbered("unlit panel digit", Unlit(2), 2);
+  if (colour >= Key(0) && colour <= Key(2)) return numbered("key", Key(0), 0);
+  if (colour >= HudAmmo(0) && colour < HudAmmo(NUMAMMOTYPES))
+    return numbered("ammunition symbol", HudAmmo(0), 0);
+  if (colour >= Face(FACEPIC) && colour <= Face(OUCHFACEPIC + 4))
+    return numbered("face picture", Face(FACEPIC), FACEPIC);
+  return number + " (no picture of the set)";
+}
 
 // A picture on the design grid, drawn by hand rectangle by rectangle.
 struct Design {
@@ -126,21 +153,38 @@
     NewViewSize(20);
   }
 
-  // Compares the screen from pixel (left, top) with a design picture magnified by scaleFactor.
+  // Compares the screen from pixel (left, top) with a design picture magnified by scaleFactor. A
+  // mismatch is reported once, with the number of wrong design pixels, the box around them and the
+  // first of them: a full box means a missing or wrong picture, a sparse one a shifted picture.
   void ExpectScreen(const Design& expected, int left, int top, const std::string& what) {
     const int s = static_cast<int>(scaleFactor);
+    int wrong = 0;  // in design pixels, each counted once however many of its screen pixels differ
+    int minx = expected.width, miny = expected.height, maxx = -1, maxy = -1;
+    std::string first;
     for (int y = 0; y < expected.height; ++y)
-      for (int x = 0; x < expected.width; ++x)
-        for (int j = 0; j < s; ++j)
-          for (int i = 0; i < s; ++i) {
-            const Uint8 want = expected.px[static_cast<size_t>(y) * expected.width + x];
-            const Uint8 got = PixelAt(left + x * s + i, top + y * s + j);
-            if (got != want) {
-              ADD_FAILURE() << what << ": design (" << x << ", " << y << ") is " << int(got) << ", not "
-                            << int(want);
-              return;
-            }
+      for (int x = 0; x < expected.width; ++x) {
+        const Uint8 want = expected.px[static_cast<size_t>(y) * expected.width + x];
+        bool same = true;
+        for (int j = 0; same && j < s; ++j)
+          for (int i = 0; same && i < s; ++i) {
+            const int scx = left + x * s + i, scy = top + y * s + j;
+            const Uint8 got = PixelAt(scx, scy);
+            if (got == want) continue;
+            same = false;
+            if (wrong == 0)
+              first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") at screen pixel (" +
+                      std::to_string(scx) + ", " + std::to_string(scy) + "), is " + ColourName(got) +
+                      ", not " + ColourName(want);
           }
+        if (same) continue;
+        ++wrong;
+        minx = std::min(minx, x), maxx = std::max(maxx, x);
+        miny = std::min(miny, y), maxy = std::max(maxy, y);
+      }
+    if (wrong > 0) {
+      ADD_FAILURE() << what << ": " << wrong << " design pixels differ, within (" << minx << ", " << miny
+                    << ") to (" << maxx << ", " << maxy << "); the first, " << first;
+    }
   }
 };
 
@@ -261,21 +305,30 @@
 
 TEST_F(StatusBarTest, EachViewSizeDrawsItsOwnDisplay) {
   OpenFixture(640, 400);
-  // Counts the pixels that are not 0, so after a clear to 0 any drawing at all shows up.
-  const auto drawn = [&] {
+  // Looks for pixels that are not 0, so after a clear to 0 any drawing at all shows up. A failure
+  // tells how many there are and what the first one belongs to.
+  const auto nothingDrawn = [&]() -> testing::AssertionResult {
     int count = 0;
+    std::string first;
     for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 640; ++x) count += PixelAt(x, y) != 0;
-    return count;
+      for (int x = 0; x < 640; ++x) {
+        const Uint8 got = PixelAt(x, y);
+        if (got == 0) continue;
+        if (count == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourName(got);
+        ++count;
+      }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels are not 0, the first at " << first;
   };
   NewViewSize(22);
   VL_ClearScreen(0);
   DrawStatusDisplay();
-  EXPECT_EQ(drawn(), 0) << "nothing at 22";
+  EXPECT_TRUE(nothingDrawn()) << "nothing at 22";
   NewViewSize(21);
   gamestate.weaponinhand = -1;  // the death sequence
   DrawStatusDisplay();
-  EXPECT_EQ(drawn(), 0) << "nothing at 21 while dying";
+  EXPECT_TRUE(nothingDrawn()) << "nothing at 21 while dying";
   // The weapon in hand is still -1 here, which hides the display at 21 but not the bar.
   NewViewSize(20);
   DrawStatusDisplay();
@@ -284,7 +337,7 @@
   NewViewSize(21);
   VL_ClearScreen(0);
   DrawHealth(), DrawArmor(), DrawAmmo(), DrawLives(), DrawWeapon();
-  EXPECT_EQ(drawn(), 0);
+  EXPECT_TRUE(nothingDrawn()) << "no numbers of the hidden bar at 21";
 }
 
 // The bar is centred across the screen, from (700 - 640) / 2 = 30, and rests on the last row, from
@@ -338,7 +391,9 @@
     gamestate.invulnerable = c.invulnerable;
     evilcount = static_cast<std::int16_t>(c.evil);
     ouchcount = static_cast<std::int16_t>(c.ouch);
-    EXPECT_EQ(FacePicture(), c.picture) << "health " << c.health << " evil " << c.evil << " ouch " << c.ouch;
+    EXPECT_EQ(FacePicture(), c.picture)
+        << "health " << c.health << " glance " << c.faceindex << " god " << c.god << " invulnerable "
+        << c.invulnerable << " evil " << c.evil << " ouch " << c.ouch;
   }
   // These tests have no fixture to reset the globals, so the table's last values are cleared by
   // hand.
@@ -382,8 +437,9 @@
     tics = 1;
     UpdateFace();
     const int drawn = rndtable[(start + 2) % 256] >> 6;
-    EXPECT_EQ(+gamestate.faceindex, drawn == 3 ? 1 : drawn) << start;
-    EXPECT_EQ(facecount, 0);
+    EXPECT_EQ(+gamestate.faceindex, drawn == 3 ? 1 : drawn)
+        << "start " << start << ", top bits " << drawn << " of " << int(rndtable[(start + 2) % 256]);
+    EXPECT_EQ(facecount, 0) << "start " << start;
     glances[gamestate.faceindex] += 1;
   }
   // Glance 1 comes from both 1 and 3, so over the whole table it must turn up more often than
